The workbook reading benchmark compares TXlsxBook only with a bare XML pass over a sheet that is already out of the archive. The reader starts from the packed .xlsx file, so the printed ratio also charges it for unpacking and for the shared string table, and nobody can tell how much is its own overhead. Please add a second baseline that starts from the same .xlsx bytes, unpacks the sheet and, if the book has one, the shared string table, and passes over their XML. Print the reader's ratio to it as well, and keep the existing figure comparable with earlier runs.

The benchmark closes with one number, the time of Reader divided by the time of BareXml. BareXml walks f.sheetXml, which the fixture has already taken out of the archive before any timing starts. The reader has no such head start: TXlsxBook::FromBytes takes the bytes of a whole file, so it has to open the archive and inflate its parts before it sees a single token. The two sides of the ratio therefore begin from different inputs.

The shared string table widens that gap. TXlsxBook resolves cell texts from the shared table or from inline strings, so for a book that keeps its texts in the table there is a second XML part to unpack and parse. BareXml never touches that part. A ratio of 3 could mean that building cells is expensive, or simply that inflating and the second part cost a lot, and the present output does not separate the two.

Suppose, purely as arithmetic, that the reader takes 300 ms, the sheet pass 100 ms, and unpacking plus the shared strings another 50 ms. Today the program prints 3.00 and stops there. With a baseline that does the extra work as well, it prints 3.00 and then 300 / 150 = 2.00. The second figure is the one that describes what the reader adds on top of unavoidable work.

I keep BareXml instead of redefining it. Its figure is probably what people compare between runs, and silently giving it more work would make the old ratio look better without any change in the reader. So the new measurement is a separate run, BareBook, and the existing printed line keeps its wording and its meaning. Both baselines must treat the sheet identically, so I move the token loop into a helper, TokenPass, which takes the XML and the name of the element whose text is collected. BareXml calls it with u"v", the same element it collects now.

Entry is the natural place to unpack from, but it opens a file by path, while the fixture's temporary directory is only needed while the book is being made. Reading from disk would also put file access into a run whose counterpart works from memory. libzip can open an archive over a buffer with zip_source_buffer_create and zip_open_from_source, so Entry takes the book's bytes instead. The buffer is not copied or freed by the source, which is safe because the QByteArray outlives the call. If opening fails, the source still belongs to the caller, so I free it before throwing the same "not a zip" error. Once the archive is open it owns the source, and zip_discard releases both.

The shared string table needs care because a workbook may legitimately lack one when its texts are inline. I have not checked which form TXlsxWorkbook writes, and the benchmark should not depend on it. Asked for "xl/sharedStrings.xml" in a book without that part, the present Entry throws "no sheet part", which would end the whole program. The new Entry returns a null QByteArray for an absent part, and BareBook counts it as 0 without parsing. Skipping the pass matters, because QXmlStreamReader reports an error on an empty document and the run would then be marked as "bad XML".

That makes the sheet's absence the fixture's concern. It checks for null and throws "no sheet part" as before, so a book without its sheet still stops the program with the same message. A part that is present but cannot be read in full now throws "unreadable part", since Entry no longer serves only the sheet. This is the one error text that differs, and it appears only for a damaged archive.

TokenPass has to report bad XML without knowing about benchmark::State, so it returns the total length of the texts, or -1 when the reader has an error. A length can never be negative, so the two cannot be confused. For a fragment with the two values 10.25 and 7, the present loop adds 5 and 1 to reach 6, and TokenPass returns the same 6. For a truncated fragment the loop today leaves hasError() true and skips with "bad XML"; the new code gets -1 and skips with the same text.

BareBook opens the archive twice per iteration, once for each part. I accept that: reading the directory of a small archive is probably negligible next to inflating and parsing a sheet of 100000 cells, and one Entry function serves the fixture and the baseline alike. It does not read the styles, the workbook part or the relationships, which the reader probably does read. Those should be tiny here, and the opening comment names exactly which parts the baseline unpacks.

The printed line for the new ratio is guarded in the same way as the existing one. RunFigures::Time gives 0 for a run that is absent, so a filter that leaves out BareBook prints nothing for it and never divides by zero. BareBook is registered in milliseconds like BareXml, which matters because Time returns figures in each run's own unit.

There is no unit test to extend, since the file is itself a measurement. What deserves checking is that an unfiltered run reports no skipped baseline and prints both ratios, and that a run filtered to BareXml prints no second ratio. The second ratio should normally come out below the first, because BareBook does everything BareXml does plus the unpacking.

@@ -1,6 +1,7 @@
 // Reading a workbook of 100000 cells (10000 rows of five numbers and five texts) with TXlsxBook,
-// against a bare QXmlStreamReader pass over the same sheet XML (already taken out of the
-// archive) in the same run; prints the ratio of the reader's time to the bare pass's.
+// against two baselines in the same run: a bare QXmlStreamReader pass over the same sheet XML
+// (already taken out of the archive), and one that first unpacks the sheet and the shared string
+// table, if any, from the .xlsx bytes. Prints the ratio of the reader's time to each.
 
 #include "office/XlsxBook.h"
 #include "office/XlsxWorkbook.h"
@@ -27,17 +28,31 @@
     QByteArray sheetXml; // its sheet part
 };
 
-QByteArray Entry(const QString& file, const char* name) {
-    int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &error);
-    if (!zip) throw std::runtime_error("not a zip");
+constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+constexpr const char* kStringsPart = "xl/sharedStrings.xml";
+
+// A part unpacked from the bytes of an .xlsx file; null when the file has no such part.
+QByteArray Entry(const QByteArray& book, const char* name) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(book.constData(), zip_uint64_t(book.size()), 0, &error);
+    zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    zip_error_fini(&error);
+    if (!zip) {
+        zip_source_free(source); // an open archive owns it, a failed one does not
+        throw std::runtime_error("not a zip");
+    }
+    if (zip_name_locate(zip, name, 0) < 0) {
+        zip_discard(zip);
+        return QByteArray();
+    }
     zip_stat_t st;
     zip_file_t* entry = zip_stat(zip, name, 0, &st) == 0 ? zip_fopen(zip, name, 0) : nullptr;
     QByteArray bytes(entry ? qsizetype(st.size) : 0, '\0');
     const bool ok = entry && zip_fread(entry, bytes.data(), st.size) == zip_int64_t(st.size);
     if (entry) zip_fclose(entry);
     zip_discard(zip);
-    if (!ok) throw std::runtime_error("no sheet part");
+    if (!ok) throw std::runtime_error("unreadable part");
     return bytes;
 }
 
@@ -55,7 +70,10 @@
         book.SaveToFile(file);
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the book");
-        return Fixture{f.readAll(), Entry(file, "xl/worksheets/sheet1.xml")};
+        Fixture made{f.readAll(), QByteArray()};
+        made.sheetXml = Entry(made.book, kSheetPart);
+        if (made.sheetXml.isNull()) throw std::runtime_error("no sheet part");
+        return made;
     }();
     return fixture;
 }
@@ -70,16 +88,38 @@
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
-// The baseline: every token of the sheet XML read, the values' texts taken, nothing kept.
+// Every token of an XML part read, the texts of the elements of that name taken, nothing kept.
+// The length of those texts together; -1 for bad XML.
+qsizetype TokenPass(const QByteArray& xml, QStringView element) {
+    QXmlStreamReader r(xml);
+    qsizetype length = 0;
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == element) length += r.readElementText().size();
+    return r.hasError() ? -1 : length;
+}
+
+// The baseline of the XML alone: a pass over the sheet, unpacked beforehand.
 void BareXml(benchmark::State& state) {
     const Fixture& f = Book();
     for (auto _ : state) {
-        QXmlStreamReader r(f.sheetXml);
-        qsizetype values = 0;
-        while (!r.atEnd())
-            if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"v") values += r.readElementText().size();
-        if (r.hasError()) state.SkipWithError("bad XML");
+        qsizetype values = TokenPass(f.sheetXml, u"v");
+        if (values < 0) state.SkipWithError("bad XML");
         benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
+// The baseline from the .xlsx bytes: the sheet and the shared string table (a book may have
+// none) unpacked, then passed over in the same way.
+void BareBook(benchmark::State& state) {
+    const Fixture& f = Book();
+    for (auto _ : state) {
+        qsizetype values = TokenPass(Entry(f.book, kSheetPart), u"v");
+        const QByteArray strings = Entry(f.book, kStringsPart);
+        qsizetype texts = strings.isNull() ? 0 : TokenPass(strings, u"t");
+        if (values < 0 || texts < 0) state.SkipWithError("bad XML");
+        benchmark::DoNotOptimize(values);
+        benchmark::DoNotOptimize(texts);
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
@@ -88,6 +128,7 @@
 
 BENCHMARK(Reader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareBook)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -96,6 +137,9 @@
     if (figures.Time("BareXml") > 0)
         std::printf("Reading %d cells: TXlsxBook / bare QXmlStreamReader pass = %.2f\n", kRows * kCols,
                     figures.Time("Reader") / figures.Time("BareXml"));
+    if (figures.Time("BareBook") > 0)
+        std::printf("From the .xlsx bytes: TXlsxBook / bare unpacking and XML pass = %.2f\n",
+                    figures.Time("Reader") / figures.Time("BareBook"));
     benchmark::Shutdown();
     return 0;
 }
